RecordChecker mixes two jobs. It tracks the group, the block order, the header and the checksum, and it also pairs legs, arcs and helix turns with the angle or pitch after them while summing their lengths. The geometry state sits among the header state, and one long function handles every geometry key, so the pairing rules are hard to follow or extend safely. Please separate the pairing and summing of BF2D and BFWE geometry from the rest of the record check. Every reason must keep its wording and order, and the length comparison must give the same results.

RecordChecker is the sink that receives a record's group, blocks, fields and checksum, and it has grown a second job. Beside the block order and the header, it runs a small state machine over the geometry. A leg 'l' or an arc 'r' waits for an angle 'w', and turns 'n' wait for a pitch 'g'. On the way it sums leg, arc and helix lengths, so that checkLength can compare them with the header's l.

That second job owns nine members, from m_pending to m_radius, and they stand directly after m_length, which is header state. Nothing in the class says which members belong together. Anyone who changes the pairing has to work out that m_pendingText and m_radius matter only to the geometry, while m_length is set by the header and read only when the lengths are compared.

The function geometryField is the hardest part to read. It parses the number, closes a leg or arc with an angle, closes turns with a pitch, and then falls through to a shared tail. That tail ends the old pair and handles two different cases: a closing key that has nothing to close, and a key that starts a new pair. So the handling of 'w' is split between the top and the bottom of the function, and the same is true of 'g'.

There is also a state variable that does no work. endGeometry calls endPair only if m_block is 'G', and then clears m_block. But m_pending is set in one place only, inside geometryField, which is called only for fields of a G block. Each new block, the checksum and finish all end the pair, and endPair resets m_pending to 0. A pair can therefore never be pending outside G, and calling endPair at those three points without the test does the same thing.

I want a class GeometryChecker that owns the pairing and the sums, with RecordChecker holding one as a member. It needs little from outside: the Reasons list to add to, the fields in order, and a call when the geometry ends. In return it gives the three sums and says whether they can be compared at all.

Inside it, field parses the number once and then hands over by key: takeAngle for 'w', takePitch for 'g', and startPair for 'l', 'r' and 'n'. Each closing function first deals with the case where nothing suitable is pending, and then with the proper pair. All that concerns an angle then stands in one function.

I considered a table of pairs, with the opening key, the closing key and the words for each. It would shorten endPair, but the messages would be assembled from fragments and could no longer be found by searching for their text. The arithmetic also differs for each kind of pair, so the branches would remain anyway. Literal messages with one function per role are easier to maintain.

The comparison with l stays in RecordChecker::checkLength. It needs the group, the header's length and the geometry sums together, and only the record check knows all three. Moving it as well would mean passing the group and the optional length into the geometry class, which would tie the two jobs together again.

One condition can go because of this. Today an arc adds to m_arcs only when the group is BF2D. The helix branch of checkLength uses m_helix and m_legs and never m_arcs, so the geometry class can sum arcs regardless of the group. For a BFWE record with r50, w360, n2 and g30, the arc sum becomes about 314.2 where it is 0 today. The helix sum is 2·√(314.16² + 30²), about 631.2 mm, in both cases, and only that sum plus any legs is compared with l.

The order of the reasons needs care, because they form a list that people read and the tests compare whole lists of them. Take a G block with n2 followed by w90. Today the shared tail first calls endPair, which gives "turns n2 without a pitch g after it", and then adds "angle w90 without a leg or arc before it". In takeAngle the unsuitable case also calls endPair before it adds its own reason, so the same two reasons come in the same order.

An ordinary BF2D case shows the sums. With l1000, w90, r100, w90, l2000 and w0, the legs give 3000 and the arc gives 100·90·π/180, about 157.1, so the total is about 3157.1 mm. Against a header l of 3160 the tolerance is 3.16 mm and the difference is about 2.9 mm, so there is no reason. Both the present members and the new accessors lead to this total.

An unreadable value must still take part in the pairing as 0 while switching off the comparison. For example, "12," is not a number, so it gets its reason, and a following angle still finds its leg. The readable flag moves with that logic, and checkLength asks a single question, summable, in place of testing m_hasShape and m_geometryReadable itself. A leg without an angle still counts toward the sum, because startPair adds it at once.

Two details of the surroundings matter. The pending text is a view into the record, and the new class keeps such a view just as RecordChecker does now, so it is valid only while the check runs. As a member of RecordChecker it lives no longer than its owner. It is declared directly after m_reasons, so the constructor's initializer list follows the declaration order. The comment before checkLength names endGeometry, so it has to name endPair instead.

Callers notice nothing: the command-line check and the fuzz target go through the same free functions as before. Tests should pin down the places where a slip would show: an angle after turns, a pitch after a leg, two legs in a row, a leg left open when the checksum comes, and a BFWE record with an arc whose length must stay out of the comparison. For each of them the full list of reasons should be compared, not only whether it is empty.

@@ -232,6 +232,130 @@
             name.begin() + 2, name.end(), [](char c) { return isUpper(c) || isDigit(c); });
 }
 
+// The geometry of a BF2D or BFWE record, fed field by field: legs and arcs each take the angle
+// after them, helix zones their pitch. The lengths are summed on the way; comparing them with
+// the header's l is left to RecordChecker, which knows the group and the header.
+class GeometryChecker
+{
+public:
+    explicit GeometryChecker(Reasons &reasons)
+        : m_reasons(reasons)
+    {
+    }
+
+    void field(char key, QByteArrayView value)
+    {
+        // Other keys close any pending pair and are otherwise ignored.
+        if (!QByteArrayView("lwrng").contains(key)) {
+            endPair();
+            return;
+        }
+        const std::optional<double> number = numberValue(value);
+        if (!number) {
+            m_reasons.add(
+                [&] { return u"geometry %1 %2 is not a number"_s.arg(QChar(key), quoted(value)); });
+            // The value still takes part in pairing as 0, so order faults show, but the sums are
+            // then not to be compared.
+            m_readable = false;
+        }
+        const double v = number.value_or(0);
+        if (key == 'w')
+            takeAngle(value, v);
+        else if (key == 'g')
+            takePitch(value, v);
+        else
+            startPair(key, value, v);
+    }
+
+    // Reports a leg, arc or turns still waiting for its second field. Called again with nothing
+    // pending, it does nothing.
+    void endPair()
+    {
+        if (m_pending == 'l')
+            m_reasons.add(
+                [&] { return u"leg l%1 without an angle w after it"_s.arg(shown(m_pendingText)); });
+        else if (m_pending == 'r')
+            m_reasons.add(
+                [&] { return u"arc r%1 without an angle w after it"_s.arg(shown(m_pendingText)); });
+        else if (m_pending == 'n')
+            m_reasons.add([&] {
+                return u"turns n%1 without a pitch g after it"_s.arg(shown(m_pendingText));
+            });
+        m_pending = 0;
+    }
+
+    // Whether the sums say anything: there was a leg, arc or turns, and every value was a number.
+    bool summable() const { return m_hasShape && m_readable; }
+    double legs() const { return m_legs; }
+    double arcs() const { return m_arcs; }
+    double helix() const { return m_helix; }
+
+private:
+    void takeAngle(QByteArrayView text, double degrees)
+    {
+        if (m_pending != 'l' && m_pending != 'r') {
+            endPair();
+            m_reasons.add(
+                [&] { return u"angle w%1 without a leg or arc before it"_s.arg(shown(text)); });
+            return;
+        }
+        // A bend folds a bar back onto itself at 180 degrees; an arc closes at 360.
+        const bool arc = m_pending == 'r';
+        const double most = arc ? 360 : 180;
+        if (std::abs(degrees) > most)
+            m_reasons.add([&] {
+                return u"%1 angle w%2 beyond %3 degrees"_s.arg(
+                    arc ? u"arc"_s : u"bend"_s, shown(text), QString::number(most));
+            });
+        // Arc length is radius times angle in radians: r100 w90 adds 100·90·π/180 ≈ 157.1 mm.
+        if (arc)
+            m_arcs += m_pendingValue * std::abs(degrees) * std::numbers::pi / 180;
+        m_pending = 0;
+    }
+
+    void takePitch(QByteArrayView text, double pitch)
+    {
+        if (m_pending != 'n') {
+            endPair();
+            m_reasons.add(
+                [&] { return u"pitch g%1 without turns n before it"_s.arg(shown(text)); });
+            return;
+        }
+        // Each turn is the hypotenuse of circumference and pitch, using the latest r (0 if
+        // none). For example, radius 50 with n2 g30 gives 2·√(314.16² + 30²) ≈ 631.2 mm.
+        const double circumference = 2 * std::numbers::pi * m_radius;
+        m_helix += m_pendingValue * std::sqrt(circumference * circumference + pitch * pitch);
+        m_pending = 0;
+    }
+
+    void startPair(char key, QByteArrayView text, double value)
+    {
+        // The pair before is closed first, so "l l" reports the first leg as lacking an angle.
+        endPair();
+        m_pending = key;
+        m_pendingText = text;
+        m_pendingValue = value;
+        // A leg counts toward the sum even if its angle never comes.
+        if (key == 'l')
+            m_legs += value;
+        else if (key == 'r')
+            m_radius = value;
+        m_hasShape = true;
+    }
+
+    Reasons &m_reasons;
+    char m_pending = 0; // 'l', 'r' or 'n' waiting for its angle or pitch
+    // A view into the record text, valid only while the check runs.
+    QByteArrayView m_pendingText;
+    double m_pendingValue = 0;
+    bool m_hasShape = false;
+    bool m_readable = true;
+    double m_legs = 0;
+    double m_arcs = 0;
+    double m_helix = 0;
+    double m_radius = 0;
+};
+
 // The checks of one record, fed by scanRecord. The bar shapes (BF2D, BF3D, BFWE) are held
 // to their full header and block order; other groups (meshes, girders) only to a header
 // first, readable numbers and the checksum.
@@ -243,6 +367,7 @@
         : m_text(text)
         , m_lengths(lengths)
         , m_reasons(reasons)
+        , m_geometry(reasons)
     {
     }
 
@@ -268,8 +393,7 @@
     void block(char letter, qsizetype column)
     {
         // A new block closes any leg, arc or turns still waiting in a previous G block.
-        endGeometry();
-        m_block = letter;
+        m_geometry.endPair();
         if (letter == 'H')
             m_hasHeader = true;
         // Each block must rank above all before it in HGMP. For example, H G H reports "block H
@@ -304,7 +428,7 @@
         } else if (block == 'H') {
             headerField(key, value);
         } else if (block == 'G' && (m_group == Group::Bar2D || m_group == Group::Helix)) {
-            geometryField(key, value);
+            m_geometry.field(key, value);
         } else if (block == 'G' && !numberValue(value)) {
             // Other shapes' geometry is not paired or summed, but it is numbers all the same.
             problem([&] { return u"geometry %1 %2 is not a number"_s.arg(QChar(key), quoted(value)); });
@@ -313,7 +437,7 @@
 
     void checksum(QByteArrayView value, qsizetype throughC, qsizetype)
     {
-        endGeometry();
+        m_geometry.endPair();
         m_hasChecksum = true;
         // Summed over exactly the span through 'C' that encodeRecord summed.
         const int expected = bvbsChecksum(m_text.first(throughC));
@@ -332,7 +456,7 @@
 
     void finish()
     {
-        endGeometry();
+        m_geometry.endPair();
         // Without a header, each field would be missing, so only that one reason is given.
         if (!m_hasHeader) {
             problem([&] { return u"header block H missing"_s; });
@@ -346,7 +470,7 @@
         }
         if (!m_hasChecksum)
             problem([&] { return u"checksum block C missing"_s; });
-        // Runs last, after endGeometry has closed any pending pair.
+        // Runs last, after endPair has closed any pending pair.
         if (m_lengths == BvbsLengths::Legs)
             checkLength();
     }
@@ -399,102 +523,16 @@
             m_length = *number;
     }
 
-    // Legs and arcs each take the angle after them, helix zones their pitch.
-    void geometryField(char key, QByteArrayView value)
-    {
-        // Other keys close any pending pair and are otherwise ignored.
-        if (!QByteArrayView("lwrng").contains(key)) {
-            endPair();
-            return;
-        }
-        const std::optional<double> number = numberValue(value);
-        if (!number) {
-            problem(
-                [&] { return u"geometry %1 %2 is not a number"_s.arg(QChar(key), quoted(value)); });
-            // The value still takes part in pairing as 0, so order faults show, but the length sum
-            // is then skipped.
-            m_geometryReadable = false;
-        }
-        const double v = number.value_or(0);
-        if (key == 'w' && (m_pending == 'l' || m_pending == 'r')) {
-            // A bend folds a bar back onto itself at 180 degrees; an arc closes at 360.
-            const double most = m_pending == 'l' ? 180 : 360;
-            if (std::abs(v) > most)
-                problem([&] {
-                    return u"%1 angle w%2 beyond %3 degrees"_s.arg(
-                        m_pending == 'l' ? u"bend"_s : u"arc"_s, shown(value),
-                        QString::number(most));
-                });
-            // Arc length is radius times angle in radians, counted only for BF2D: r100 w90 adds
-            // 100·90·π/180 ≈ 157.1 mm.
-            if (m_pending == 'r' && m_group == Group::Bar2D)
-                m_arcs += m_pendingValue * std::abs(v) * std::numbers::pi / 180;
-            m_pending = 0;
-            return;
-        }
-        if (key == 'g' && m_pending == 'n') {
-            // Each turn is the hypotenuse of circumference and pitch, using the latest r (0 if
-            // none). For example, r50 n2 g30 gives 2·√(314.16² + 30²) ≈ 631.2 mm.
-            const double circumference = 2 * std::numbers::pi * m_radius;
-            m_helix += m_pendingValue * std::sqrt(circumference * circumference + v * v);
-            m_pending = 0;
-            return;
-        }
-        // Any other key first closes the pending one, so "l l" reports the first leg as lacking an
-        // angle.
-        endPair();
-        if (key == 'w')
-            problem(
-                [&] { return u"angle w%1 without a leg or arc before it"_s.arg(shown(value)); });
-        else if (key == 'g')
-            problem([&] { return u"pitch g%1 without turns n before it"_s.arg(shown(value)); });
-        else {
-            m_pending = key;
-            m_pendingText = value;
-            m_pendingValue = v;
-            // A leg counts toward the sum even if its angle never comes.
-            if (key == 'l')
-                m_legs += v;
-            else if (key == 'r')
-                m_radius = v;
-            m_hasShape = true;
-        }
-    }
-
-    void endPair()
-    {
-        if (m_pending == 'l')
-            problem(
-                [&] { return u"leg l%1 without an angle w after it"_s.arg(shown(m_pendingText)); });
-        else if (m_pending == 'r')
-            problem(
-                [&] { return u"arc r%1 without an angle w after it"_s.arg(shown(m_pendingText)); });
-        else if (m_pending == 'n')
-            problem([&] {
-                return u"turns n%1 without a pitch g after it"_s.arg(shown(m_pendingText));
-            });
-        m_pending = 0;
-    }
-
-    void endGeometry()
-    {
-        // m_block is cleared, so a later call (finish after checksum) does not report the same
-        // pair twice.
-        if (m_block == 'G')
-            endPair();
-        m_block = 0;
-    }
-
     void checkLength()
     {
         // Skipped when there is no geometry, an unreadable geometry value, or no usable l.
-        if (!m_hasShape || !m_geometryReadable || !m_length)
+        if (!m_geometry.summable() || !m_length)
             return;
         const double length = *m_length;
         // For example, l 5000 gives 5 mm, and l 400 gives 1 mm.
         const double tolerance = bvbsLengthTolerance(length);
         if (m_group == Group::Bar2D) {
-            const double sum = m_legs + m_arcs;
+            const double sum = m_geometry.legs() + m_geometry.arcs();
             // For example, legs 1000 + 2000 plus a 157.1 arc make 3157.1 against l 3160. The
             // difference of 2.9 lies within 3.16, so there is no reason.
             if (std::abs(sum - length) > tolerance)
@@ -504,12 +542,13 @@
                 });
         } else if (m_group == Group::Helix) {
             // Straight ends beyond the helix are part of l, so a shorter helix is sound.
-            const double sum = m_helix + m_legs;
+            // Arcs are not part of a helix's sum.
+            const double sum = m_geometry.helix() + m_geometry.legs();
             // Checked only one way: a helix shorter than l passes.
             if (sum > length + tolerance)
                 problem([&] {
                     return u"%1 %2 longer than l %3"_s.arg(
-                        m_legs > 0 ? u"helix and legs"_s : u"helix"_s, millimetres(sum),
+                        m_geometry.legs() > 0 ? u"helix and legs"_s : u"helix"_s, millimetres(sum),
                         millimetres(length));
                 });
         }
@@ -518,8 +557,8 @@
     QByteArrayView m_text;
     BvbsLengths m_lengths;
     Reasons &m_reasons;
+    GeometryChecker m_geometry;
     Group m_group = Group::Other;
-    char m_block = 0;
     int m_blocks = 0;
     qsizetype m_blockRank = -1;
     bool m_hasHeader = false;
@@ -528,16 +567,6 @@
     unsigned m_headerSeen = 0;
     int m_headerPosition = -1;
     std::optional<double> m_length;
-    char m_pending = 0; // 'l', 'r' or 'n' waiting for its angle or pitch
-    // Views into the record text, valid only while the check runs.
-    QByteArrayView m_pendingText;
-    double m_pendingValue = 0;
-    bool m_hasShape = false;
-    bool m_geometryReadable = true;
-    double m_legs = 0;
-    double m_arcs = 0;
-    double m_helix = 0;
-    double m_radius = 0;
 };
 
 // What holds for a record's bytes whatever its fields: its length and its characters.
